Flying reward images keep the sprite's full size all the way to the wallet display and then vanish in a single frame, so the landing looks abrupt. As an image comes close to the wallet, it should shrink smoothly and look as if it drops into the display. Images must still leave the start at full size, even when the wallet is very near, and a reused reward must begin its next flight at full size again. The path, the speed and the moment the reward is granted must stay as they are.

Today `Init` gives every image its sprite and calls `SetNativeSize`, and nothing in the flight step changes that size afterwards. In `Update`, an image that is still farther away than one step moves along the line to `_target`. An image closer than one step is placed on `_target` and deactivated in the same frame. The player therefore sees a full-size coin slide up to the wallet and disappear. The image needs a visual approach, so I want its size to follow its remaining distance.

I choose the node's `size` rather than its `localScale`. The reward object is reused, so whatever the flight changes has to be put back before the next one. `Init` already calls `SetNativeSize` on each image, which rewrites the size, while the lines around that call do not touch the scale. With `localScale`, I would need an extra reset, and resetting to 1 would overwrite any scale that the template carries. With `size`, the existing call does the restoring, also when `Init` arrives while images are still shrunk in mid-flight. I note this in a comment there, because the call now has a second purpose.

The shrinking must not build up over frames. If I multiplied the current size by a factor in each frame, the result would depend on the frame rate. Instead, each frame starts from `Image::NativeSizeOf`, which returns the size written in the sprite's file and caches it per file, and scales that by a factor that depends only on distance. The factor is 1 where the shrinking begins and falls linearly to `LandingScale`, 0.4, at the target. I stop at 0.4 rather than zero so that the image stays recognisable until it lands.

The shrinking covers the last 300 units, which at 1500 units per second is about 0.2 seconds of flight. A fixed range would be wrong for short flights, though. An image that starts 150 units from the wallet would already be inside the range and would lose a large part of its size on its first step. So the range is the smaller of 300 units and the length of the flight. A short flight then shrinks along its whole path and still starts at full size.

To know the flight length, I don't need to store the start. `Init` places the reward's own node at `start`, and `Update` moves only the nodes of the images, so the distance from the reward's node to `_target` is the length. If some other code moved that node during a flight, only the point where the shrinking begins would shift, because the movement itself never reads this value. That makes a new member unnecessary.

Take a sprite of 80 by 80 units, a flight of 600 units and a frame of 1/60 second, which gives a step of 25 units. At present, an image that moves from 300 to 275 units away stays at 80 by 80, and it is still 80 by 80 at 150 units. With the new behaviour, the factor at 275 units is 0.4 + 0.6 * 275 / 300 = 0.95, so the node becomes 76 by 76. At 150 units the factor is 0.7 and the size is 56 by 56. At 300 units or more, the image keeps the size that `Init` gave it.

For a flight of 150 units, the first step leaves an image 125 units away. The shrink range is then 150, the factor is 0.9 and the size is 72 by 72. With a fixed range of 300 the factor would be 0.65, so the size would drop from 80 to 52 in one frame. A flight of zero length is safe as well: the distance is never below the range, so the function returns before it divides by the range.

Two more cases need care. A sprite without a readable size makes `NativeSizeOf` return an empty optional, and the image then keeps its size, which matches what `SetNativeSize` does in that case. A very long frame can carry an image from outside the range straight to the target. It then lands without shrinking, which is acceptable because no frame exists in which the shrinking could be drawn. The landing test, the position formula and the call to `Finish` stay as they are, so the grant still comes in the same frame as before.

A test should check that the image has the sprite's own size right after `Init` and while it is outside the range, and that its size matches the linear factor at a known distance inside it. It should also call `Init` again while an image is shrunk and expect the full size back. A short flight deserves its own case, since that is where a fixed range would go wrong. The tests already start flights of 100 and 150 units, so such a case fits in easily.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/RefCheck.h"
 #include "ui/AudioManager.h"
@@ -10,6 +11,32 @@
 float Distance(eng::Vec3 a, eng::Vec3 b) {
   const eng::Vec3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The approach to the wallet: over the last ShrinkRange layout units an image shrinks evenly from
+// its sprite's own size to LandingScale of it, so that it seems to drop into the display.
+constexpr float ShrinkRange = 300;
+constexpr float LandingScale = 0.4f;
+
+// How far from the target the shrinking begins. A flight shorter than ShrinkRange shrinks along its
+// whole way instead, so its images still leave the start at full size.
+float ShrinkStart(float flightLength) { return std::min(ShrinkRange, flightLength); }
+
+// The part of the sprite's own size shown at `dist` from the target, for dist < shrinkFrom.
+float ApproachScale(float dist, float shrinkFrom) {
+  return LandingScale + (1 - LandingScale) * (dist / shrinkFrom);
+}
+
+// Sizes an image for its distance from the target; farther out than shrinkFrom it keeps the size
+// that Init gave it. Each call starts from the size written in the sprite, so nothing builds up
+// over the frames. A sprite without a readable size leaves the node's size alone, as
+// SetNativeSize does.
+void ShrinkOnApproach(eng::Image& image, float dist, float shrinkFrom) {
+  if (dist >= shrinkFrom) return;
+  const std::optional<eng::Vec2> own = eng::Image::NativeSizeOf(image.atlas, image.sprite);
+  if (!own) return;
+  const float scale = ApproachScale(dist, shrinkFrom);
+  image.node().size = {own->x * scale, own->y * scale};
 }
 }  // namespace
 
@@ -23,8 +50,9 @@
   const char* sprite = type == ERewardType::Money ? "ui_icon_hb_1" : "ui_icon_jb";
   for (eng::Image* item : Items) {
     item->SetSprite(sprite, "ui");
-    item->SetNativeSize();
+    item->SetNativeSize();  // also undoes the shrinking of the flight before
   }
+  // The reward's own node stays here while its images fly: Update measures the flight from it.
   node().SetWorldPosition(start);
   _target = target;
   _speed = Speed;
@@ -61,8 +89,10 @@
     // last image (the slack keeps float sums of frame times from landing a frame late).
     _index = std::clamp(static_cast<int>(std::floor(_waitTime / ReleaseStep + 1e-4f)), 0, last);
     const float step = dt * _speed;
+    const float shrinkFrom = ShrinkStart(Distance(node().WorldPosition(), _target));
     for (int i = 0; i <= _index && _flying; ++i) {
-      eng::Node& n = Items[static_cast<size_t>(i)]->node();
+      eng::Image& image = *Items[static_cast<size_t>(i)];
+      eng::Node& n = image.node();
       if (!n.activeSelf()) continue;  // landed already
       const eng::Vec3 pos = n.WorldPosition();
       const float dist = Distance(pos, _target);
@@ -72,6 +102,7 @@
         if (i == last) Finish(true);
       } else {
         n.SetWorldPosition(pos + (_target - pos) * (step / dist));
+        ShrinkOnApproach(image, dist - step, shrinkFrom);  // sized for where it is now
       }
     }
   }
